A member's trace covers the requests that succeed. When the server refuses a request, or the reply cannot be used, the trace says nothing about it, although the round trip took place and took time. The bench can therefore undercount what a change costs, and it has no hint why a member was slow. Please have the reply to "trace" also report failed requests, in a list named "failed", each with its method, path, both moments and the error text. The existing "requests" list must keep its meaning and layout, and callers of the transport must still get the same failure.

The trace exists to tell the bench what a member's app did between two questions, and requests are a large part of that. Each of the four methods of the tracing transport reads the clock into `sent`, awaits the same call on `m_inner`, calls `note` and returns the reply. `note` sits after the `co_await`, so it runs only if the inner call returns normally. When the inner call throws, the coroutine leaves at the `co_await` and the request is missing from the trace. The comment above `getJson` says as much, so this is a known limit and not a slip.

The limit matters because a failed request is not free. It left the process, waited for an answer and held up whatever was awaiting it. If a reload includes a slow request that ends in a refusal, the bench sees the reload take long and finds no request that accounts for the gap. A count of requests per change is also too low by the number of failures.

Nor can I rely on the failure surfacing elsewhere. The session repository treats some refusals as ordinary answers: a 404 for the team notes gives empty notes, and a 403 or 404 for the session state gives none. Such a request throws inside the transport and is absorbed one layer up, so a member can work normally while some of its traffic goes unrecorded.

The cause is the position of the recording, so the remedy belongs in the same four methods. I put the await, the call to `note` and the `co_return` into a `try`, and in a `catch (...)` I record the failure and rethrow with a bare `throw`. The bare form passes on the exception that arrived, with its type intact. That is essential, because the repositories decide by the kind of failure whether to absorb it, and a tracing wrapper must not alter what the app does.

A single helper that receives the inner task and does the timing for all four methods looks tidier at first. The trouble is the start moment: the inner task begins to run when it is created, so `sent` has to be read before that call. Passing both as arguments of one call would leave their order to the compiler, and reading `sent` first in each method brings back most of the repetition. Four plain `try` blocks keep the order obvious.

I also considered a small guard object that notes the failure in its destructor unless it was told of success. It would be shorter at each place, but the error text is part of what I want, and `std::current_exception()` gives nothing useful while the stack is still unwinding. Inside a `catch` block it gives exactly the exception being handled. So the new `noteFailure` is meant to be called from such a block and takes the text from there through `qm::errorText`.

The next question is where failures go. Putting them in `requests` with a fifth value, or with a marker, would change the meaning of a list whose rows are method, path, sent and back. A reader that counts the rows or averages their spans would silently get different numbers. I therefore keep a second vector, `failures`, in `Trace`, and write it under its own key, "failed". The bench probably looks the keys up by name and ignores one it does not know, but that still has to be checked on the reading side.

A `Failure` holds a `Request` plus the error text, so the four shared values have one definition and the same meaning in both lists. The text comes last in the written row, which means the first four positions of a "failed" row match a "requests" row. Code that reads one can read the other and pick up the fifth value when it wants it.

Take a GET that is sent at 100 and refused at 140. Under the present lines the exception passes `note`, and the next trace has an empty "requests" list with no sign of the call. Under the new lines "requests" is still empty, and "failed" holds one row with "GET", the path, 100, 140 and the text of the refusal. The caller receives the same exception in both cases.

Now take two overlapping requests: one is sent at 10 and fails at 50, the other is sent at 20 and succeeds at 30. Today the trace shows just the row with 20 and 30, so it looks as if the network was idle from 30 on. With the change, "requests" holds that same row and "failed" holds the one with 10 and 50. Both lists are filled as requests end, so a reader who wants the order of sending has to merge them and sort by `sent`, as the comment on `note` already advises for the one list.

A failure need not mean that the server refused. `getJsonList` fails with a type error when the reply is something other than a list, even though the server answered. The `catch (...)` covers that too, and the error text is what lets the bench tell such a case from a refusal or a lost connection. In `noteFailure` I read the clock before composing the text, so that building the message does not count towards the request's span.

Emptying has to cover the new vector. `Trace::clear()` resets `pushes` and `requests` today, and `traceSinceLastAsked` calls it after building the reply. If `failures` were left out there, every later trace would repeat the old failures. A request still under way when the trace is emptied appears in the following trace once it ends, whether it succeeds or fails, with a `sent` from before the emptying. Successful requests already behave that way, and I see no reason for failures to differ.

An error text may contain line breaks, while the bench reads one line as one answer. In the trace the text is a JSON string, where a line break is escaped, so I do not need to replace it by hand. When nothing has failed the list is written as an empty array, since I start from `qm::Json::array()`; the key is therefore always present and the reader needs no special case. The other three keys keep their values.

Two comments become false and need mending: the one that says the trace holds only successful requests, and the one that says each request is written as four values. A test should make the server refuse one request and check that "requests" leaves it out, that "failed" has one row of five values with `sent` not later than `back`, and that the caller still sees the original exception type. Asking for the trace a second time should then give an empty "failed" list. A run with no failures should show the same "requests" rows as before, beside an empty "failed".

@@ -55,14 +55,25 @@
         long long sent = 0;
         long long back = 0;
     };
+    // A request that ended in an exception. Its `back` is the moment the exception reached the
+    // awaiting coroutine; `error` is the text of that exception.
+    struct Failure {
+        Request request;
+        QString error;
+    };
     // One moment for each table event heard; stays empty until a session is followed.
     std::vector<long long> pushes;
+    // The requests that succeeded.
     std::vector<Request> requests;
+    // The requests that did not, also those whose failure a repository takes for an answer (a 404
+    // read as "none", say).
+    std::vector<Failure> failures;
 
     void clear()
     {
         pushes.clear();
         requests.clear();
+        failures.clear();
     }
 };
 
@@ -77,37 +88,59 @@
     }
 
     // The path is taken by value because the coroutine still needs it after the suspension. A
-    // request that throws leaves at the co_await, so the trace holds only requests that succeeded.
+    // request that throws is noted among the failures, here and in the methods below, and its
+    // exception goes on to the caller unchanged: the repositories tell failures apart by it.
     QCoro::Task<qm::Json> getJson(QString path) override
     {
         const long long sent = monotonicNs();
-        qm::Json reply = co_await m_inner.getJson(path);
-        note(QStringLiteral("GET"), path, sent);
-        co_return reply;
+        try {
+            qm::Json reply = co_await m_inner.getJson(path);
+            note(QStringLiteral("GET"), path, sent);
+            co_return reply;
+        } catch (...) {
+            noteFailure(QStringLiteral("GET"), path, sent);
+            throw;
+        }
     }
     // Noted as a plain GET as well, so the trace does not tell a list request from a single one.
     QCoro::Task<qm::Json> getJsonList(QString path) override
     {
         const long long sent = monotonicNs();
-        qm::Json reply = co_await m_inner.getJsonList(path);
-        note(QStringLiteral("GET"), path, sent);
-        co_return reply;
+        try {
+            qm::Json reply = co_await m_inner.getJsonList(path);
+            note(QStringLiteral("GET"), path, sent);
+            co_return reply;
+        } catch (...) {
+            // Also a reply that arrived but is no list.
+            noteFailure(QStringLiteral("GET"), path, sent);
+            throw;
+        }
     }
     // The body can be moved on since nothing here reads it again; the path is copied because
     // note() needs it after the reply.
     QCoro::Task<qm::Json> post(QString path, std::optional<qm::Json> body, qm::Unauthorized unauthorized) override
     {
         const long long sent = monotonicNs();
-        qm::Json reply = co_await m_inner.post(path, std::move(body), unauthorized);
-        note(QStringLiteral("POST"), path, sent);
-        co_return reply;
+        try {
+            qm::Json reply = co_await m_inner.post(path, std::move(body), unauthorized);
+            note(QStringLiteral("POST"), path, sent);
+            co_return reply;
+        } catch (...) {
+            noteFailure(QStringLiteral("POST"), path, sent);
+            throw;
+        }
     }
     QCoro::Task<qm::Json> patch(QString path, qm::Json body) override
     {
         const long long sent = monotonicNs();
-        qm::Json reply = co_await m_inner.patch(path, std::move(body));
-        note(QStringLiteral("PATCH"), path, sent);
-        co_return reply;
+        try {
+            qm::Json reply = co_await m_inner.patch(path, std::move(body));
+            note(QStringLiteral("PATCH"), path, sent);
+            co_return reply;
+        } catch (...) {
+            noteFailure(QStringLiteral("PATCH"), path, sent);
+            throw;
+        }
     }
 
 private:
@@ -117,6 +150,15 @@
     void note(QString method, QString path, long long sent)
     {
         m_trace->requests.push_back({std::move(method), std::move(path), sent, monotonicNs()});
+    }
+
+    // Call it from a catch block only, since it takes the text from the exception being handled.
+    // The moment is read first, so that making the text does not count towards the request.
+    void noteFailure(QString method, QString path, long long sent)
+    {
+        const long long back = monotonicNs();
+        m_trace->failures.push_back(
+            {{std::move(method), std::move(path), sent, back}, qm::errorText(std::current_exception())});
     }
 
     // Must stay above m_inner: constructed before it and destroyed after it.
@@ -453,17 +495,27 @@
         return static_cast<long long>(spent.tv_sec) * 1000000000LL + spent.tv_nsec;
     }
 
-    // Each request is written as four values in a fixed order: method, path, sent, back.
+    // Each request is written as values in a fixed order: method, path, sent, back. A failed one
+    // has the text of its error as a fifth value.
     qm::Json traceSinceLastAsked()
     {
         qm::Json requests = qm::Json::array();
         for (const Trace::Request& r : m_trace->requests)
             requests.push_back({r.method.toStdString(), r.path.toStdString(), r.sent, r.back});
+        // A list of its own, so that "requests" still holds successful requests alone. It is
+        // written even when it is empty.
+        qm::Json failed = qm::Json::array();
+        for (const Trace::Failure& f : m_trace->failures)
+            failed.push_back({f.request.method.toStdString(), f.request.path.toStdString(), f.request.sent,
+                              f.request.back, f.error.toStdString()});
         // One reading ends this span and begins the next, so no time falls between them. With the
         // mark at 5,000,000 and a reading of 8,000,000, "cpu" is 3,000,000 and the next span
         // counts from 8,000,000.
         const long long cpu = cpuNs();
-        qm::Json trace{{"pushes", m_trace->pushes}, {"requests", std::move(requests)}, {"cpu", cpu - m_cpuAtTrace}};
+        qm::Json trace{{"pushes", m_trace->pushes},
+                       {"requests", std::move(requests)},
+                       {"failed", std::move(failed)},
+                       {"cpu", cpu - m_cpuAtTrace}};
         m_trace->clear();
         m_cpuAtTrace = cpu;
         return trace;
